The JACK play benchmark mixes undisturbed play, seeks and speed changes into one run and prints one worst callback time, one busy count and one allocation count. When a figure is bad, nobody can tell which kind of play caused it. It also says nothing about periods that had to be rendered inside the callback. Please have it report these figures separately for undisturbed play, seeks, speed changes and the two together, along with the number of late periods. Keep the overall summary, and keep the argument as the total number of measured periods.

The benchmark starts play and then runs one loop until the requested number of periods has gone by. Each pass of that loop pumps for at most 50 ms. It seeks on every 20th pass and changes speed on every 50th. The baselines are taken once before the loop, and the figures are read once after it.

So the worst callback is a maximum over three different situations: plain play, the moments after a seek, and the moments after a speed change. If it comes out at 4 ms, that is 75 percent of the 5.333 ms period, but the output gives no hint whether a seek, a speed change or ordinary rendering was responsible. The busy count and the allocation count are blended in the same way.

A second gap is the late counter. jack_stats has a late count for periods rendered in the callback because no block was ready. That is probably the most expensive thing the callback does, and a benchmark of rendering ahead should show it. The present output prints busy try-locks and callback allocations but never late, so a slow callback cannot be linked to a missing block.

I want to split the run into four phases: steady play, seeks only, speed changes only, and both. Having both as a fourth phase keeps the mixture that today's loop measures, and comparing it with the two separate phases shows whether the changes interfere with each other. The phases go in a small table that gives the spacing of each kind of change in passes, with 0 meaning never, so a single routine can run all four.

I considered keeping the one loop and attributing each worst value to the most recent change. That needs a guess about how long a seek or a speed change goes on affecting callbacks, and the guess would be wrong whenever the two fall close together. Separate phases need no such rule, because only one kind of change happens in each of the middle two.

The argument keeps its meaning as the total number of measured periods. With the default of 10000, each phase gets 2500. With 10001, the first phase gets 2501 and the others 2500, because the remainder goes to the first phases. An argument of 0, or text that atoll turns into 0, gives every phase a share of 0. Each phase then settles and ends at once, and the table shows little or nothing, as befits a run without periods.

The spacing has to change with the split. Today 10000 periods last about 53 seconds, or about 1066 passes, which gives roughly 53 seeks and 21 speed changes. Each kind of change now happens in only half of the phases, so I halve the spacings to 10 and 25 passes. A phase of 2500 periods is about 266 passes, so it holds about 26 seeks or 10 speed changes, and the whole run makes about as many of each as before.

A phase must not pay for the one before it. If the seeks phase ended just after a seek, the next phase would inherit the result, and after the seeks phase the position would also be close to the newer end of the range. So every phase first seeks to position 5000000 and lets 32 periods pass before it takes its baselines. That wait is limited to one second. From that position, forward play at one sample per output sample has about 19500 periods before it reaches the newer end, so a default run should not cross the loop point during steady play.

Speed needs similar care. The first change in a phase halves the speed and the next doubles it back, which is the order today's loop uses on passes 50 and 100. A short run can stop between the two. With an argument of 1000, a phase gets 250 periods, which is about 26 passes and so a single speed change at pass 25. Without a correction the last phase would begin at half speed. After the figures are read, the phase therefore doubles the speed once more whenever its number of changes is odd.

Today's loop can also make a seek or a speed change in the pass that has already reached the last period, and the effect of that change falls outside the measurement. I let the result of the pump end the loop, so a change is only made while periods are still to be measured. The number of seeks and speed changes printed for a phase then matches what its figures could have felt.

For the counters I take a reading at the start and another at the end of a phase and subtract. callback_allocations then no longer has to be reset to 0, and the comment saying it is read once the run ends has to change, because it is now read around every phase. The worst duration is a maximum and cannot be subtracted, so it is still set to 0 at the start of each phase. A callback finishing at that very moment could still store its value, but the single reset today has the same small window.

The overall lines stay first and keep their labels, with a late line added between the busy and allocation lines. The overall worst is the largest of the four phase values, and the counts are their sums. Settling periods belong to no phase and so are left out of the totals, which keeps the measured periods in line with the argument. A table with one row per phase follows, showing the number of seeks and speed changes next to the timings, so a run too short to make any change is easy to recognise.

The new types and the reading function are only used when KESTROVA_JACK is defined, since the other build prints its message and returns. I put them under the same condition so that build does not gain an unused function warning. The allocation counter stays outside the condition because malloc uses it in both builds.

No fixed timing makes sense as a test here, because the durations depend on the machine. What can be checked is the arithmetic: the four shares add up to the argument, the overall busy, late and allocation counts equal the sums of their columns, and the overall worst equals the largest row. The steady row must show 0 seeks and 0 speed changes, the seeks row 0 speed changes, and the speed changes row 0 seeks. A run of 1000 periods is also worth trying, because it is the kind of length where a phase can end at half speed.

@@ -1,9 +1,11 @@
 // The JACK play path against a real server (dummy driver, 256-frame
 // periods at 48 kHz): the program's client plays a long range while this
-// (main) thread renders ahead, seeks and changes speed; reports the worst
-// callback duration against the period, the periods given silence because
-// the main thread held the lock, and the allocations made inside the
-// callback (counted by the malloc of this program).
+// (main) thread renders ahead, first undisturbed, then with seeks, with
+// speed changes and with both; reports for the run and for each of these
+// phases the worst callback duration against the period, the periods given
+// silence because the main thread held the lock, the periods rendered in
+// the callback because no block was ready, and the allocations made inside
+// the callback (counted by the malloc of this program).
 #include <X11/Intrinsic.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +44,42 @@
 extern char** environ;
 
 namespace {
-// Incremented from the JACK thread and read on this thread once the run ends; relaxed order is
-// enough for a plain count.
+// Incremented from the JACK thread and read on this thread at the start and end of each phase;
+// relaxed order is enough for a plain count.
 std::atomic<long long> callback_allocations{0};
+
+#ifdef KESTROVA_JACK
+// One part of the run. A seek or a speed change comes every so many passes of about 50 ms, 0 for
+// never.
+struct play_phase {
+  const char* name;
+  int seek_every;
+  int speed_every;
+};
+constexpr play_phase play_phases[] = {
+    {"steady play", 0, 0},
+    {"seeks", 10, 0},
+    {"speed changes", 0, 25},
+    {"both", 10, 25},
+};
+
+// What one phase or the whole run measured.
+struct play_figures {
+  long long periods = 0, seeks = 0, speed_changes = 0;
+  long long busy = 0, late = 0, allocations = 0;
+  long long worst_ns = 0;
+};
+
+// The running counts at this moment; a phase's counts are the difference of two readings.
+play_figures read_counts() {
+  play_figures now;
+  now.periods = jack_stats.callbacks.load();
+  now.busy = jack_stats.busy.load();
+  now.late = jack_stats.late.load();
+  now.allocations = callback_allocations.load();
+  return now;
+}
+#endif
 }
 
 // Counts allocations made on the JACK thread inside the callback.
@@ -59,8 +96,8 @@
   std::printf("built without JACK\n");
   return 0;
 #else
-  // argv[1] gives the number of periods, 10000 by default; atoll gives 0 for text that is not a
-  // number, and then the wait loop below never runs.
+  // argv[1] gives the number of measured periods, shared out over the phases, 10000 by default;
+  // atoll gives 0 for text that is not a number, and then every phase ends once it has settled.
   const long long periods = argc > 1 ? std::atoll(argv[1]) : 10000;
   // A name built from the process id keeps concurrent runs on separate servers, and
   // JACK_NO_START_SERVER stops the client from starting a server of its own.
@@ -124,6 +161,39 @@
     }
     return condition();
   };
+  // Plays one phase for `share` periods. Every phase starts from the same position and speed, and
+  // its figures begin after 32 periods of settling, so it does not pay for the phase before it.
+  auto run_phase = [&pump_until](const play_phase& phase, long long share) {
+    // About 19500 periods before the newer end of the selection.
+    seek_play_position(5000000);
+    const long long settling = jack_stats.callbacks.load();
+    pump_until([&] { return jack_stats.callbacks.load() - settling >= 32; }, 1.0);
+    jack_stats.worst_callback_ns.store(0);
+    const play_figures start = read_counts();
+    const auto done = [&] { return jack_stats.callbacks.load() - start.periods >= share; };
+    play_figures result;
+    // Each pass pumps for at most 50 ms; the pass that reaches the last period makes no change.
+    for (long long pass = 1; !pump_until(done, 0.05); ++pass) {
+      if (phase.seek_every != 0 && pass % phase.seek_every == 0) {
+        seek_play_position(100000 + static_cast<int>(pass % 1000) * 100);
+        ++result.seeks;
+      }
+      // Halves the speed and doubles it back by turns.
+      if (phase.speed_every != 0 && pass % phase.speed_every == 0) {
+        change_play_speed(nullptr, result.speed_changes % 2 != 0);
+        ++result.speed_changes;
+      }
+    }
+    const play_figures end = read_counts();
+    result.periods = end.periods - start.periods;
+    result.busy = end.busy - start.busy;
+    result.late = end.late - start.late;
+    result.allocations = end.allocations - start.allocations;
+    result.worst_ns = jack_stats.worst_callback_ns.load();
+    // An odd number of changes leaves half speed behind.
+    if (result.speed_changes % 2 != 0) change_play_speed(nullptr, true);
+    return result;
+  };
   jack_schedule_connect();
   if (!pump_until([] { return jack_has_client() != 0; }, 10.0)) {
     std::printf("no JACK client\n");
@@ -134,29 +204,36 @@
     return 1;
   }
   start_play();
-  // Baselines and resets are taken after start_play, so the figures cover only the measured
-  // periods; allocations made before this point are discarded.
-  const long long first = jack_stats.callbacks.load();
-  const long long busy0 = jack_stats.busy.load();
-  jack_stats.worst_callback_ns.store(0);
-  callback_allocations.store(0);
-  long long changes = 0;
-  while (jack_stats.callbacks.load() - first < periods) {
-    // Each pass pumps for at most 50 ms, so the play changes below come about every 50 ms.
-    pump_until([&] { return jack_stats.callbacks.load() - first >= periods; }, 0.05);
-    // Main-thread play changes between periods.
-    if (++changes % 20 == 0) seek_play_position(100000 + static_cast<int>(changes % 1000) * 100);
-    // Changes speed on every 50th pass; the second argument is true on every 100th pass and false
-    // on the others.
-    if (changes % 50 == 0) change_play_speed(nullptr, changes % 100 == 0);
+  // The periods are shared out evenly, the remainder one each to the first phases.
+  constexpr long long phase_count = std::size(play_phases);
+  std::vector<play_figures> results;
+  play_figures total;
+  for (const play_phase& phase : play_phases) {
+    const bool extra = static_cast<long long>(results.size()) < periods % phase_count;
+    const play_figures figures = run_phase(phase, periods / phase_count + (extra ? 1 : 0));
+    results.push_back(figures);
+    total.busy += figures.busy;
+    total.late += figures.late;
+    total.allocations += figures.allocations;
+    total.worst_ns = std::max(total.worst_ns, figures.worst_ns);
   }
   // 256 frames / 48 frames per ms = 5.333 ms.
   const double period_ms = 256.0 / 48.0;
-  const double worst_ms = jack_stats.worst_callback_ns.load() / 1e6;
+  const double worst_ms = total.worst_ns / 1e6;
   std::printf("JACK play path, %lld periods of 256 frames at 48 kHz (%.3f ms):\n", periods, period_ms);
   std::printf("  worst callback       %8.3f ms  (%.1f %% of the period)\n", worst_ms, 100.0 * worst_ms / period_ms);
-  std::printf("  busy try-locks       %8lld\n", jack_stats.busy.load() - busy0);
-  std::printf("  callback allocations %8lld\n", callback_allocations.load());
+  std::printf("  busy try-locks       %8lld\n", total.busy);
+  std::printf("  late periods         %8lld\n", total.late);
+  std::printf("  callback allocations %8lld\n", total.allocations);
+  std::printf("  %-14s %8s %6s %6s %9s %9s %6s %6s %7s\n", "phase", "periods", "seeks", "speeds", "worst ms",
+              "% period", "busy", "late", "allocs");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const play_figures& row = results[i];
+    const double row_ms = row.worst_ns / 1e6;
+    std::printf("  %-14s %8lld %6lld %6lld %9.3f %9.1f %6lld %6lld %7lld\n", play_phases[i].name, row.periods,
+                row.seeks, row.speed_changes, row_ms, 100.0 * row_ms / period_ms, row.busy, row.late,
+                row.allocations);
+  }
   // Play stops and the client closes before the server is terminated and reaped.
   stop_play_if_playing();
   jack_close();
